The in-process runs of vntmodbus cover a serial line and a modem line, but a run over a telnet terminal server is not possible in the test fixture: a port that asks for a telnet link gets no device there. Faults in how the tool reads, writes or reports failures over telnet would go unnoticed. Please let the fixture put simulated slaves behind a telnet address, and cover reads and writes in both framings, the failure kinds for slaves that answer wrongly or not at all, and a link that goes during polling. Existing serial and modem tests should keep working as they are.

The fixture installs a device factory through `TComPort::setDeviceFactory`, and that factory decides which in-memory cable a port gets. Its first check is `p.deviceLayer() != TDeviceLayer::Serial`, which returns `nullptr` at once. `TDeviceLayer` has two values, `Serial` and `Telnet`, so this check turns away exactly the telnet ports. `--telnet` is an option of the tool, yet in this fixture a run with it cannot reach a slave.

This matters because the option leads to a different port setup. The tool has to choose the telnet layer and hand over a host and a port instead of a device path, and after that the exchange should look the same as on a serial line. Checking that the command line fills `telnetHost` and `telnetPort` does not show that those values arrive at the port, or that a request goes out and its answer comes back.

The seam for this already exists. The factory receives the `TComPort` itself, and `TComPort` offers `telnetAddress()` and `telnetPort()` as public getters. I can therefore join the two with a colon and compare the result with one constant, in the same way as the serial branch compares `devicePath()` with `kLine` and `kModemLine`. The same constant can then be passed to `--telnet`, so the text given to the tool and the text expected by the factory cannot drift apart.

I considered a real TCP listener on the loopback interface, which would also exercise the telnet device. The fixture runs on `VirtualClock`, however, where waits jump to the next due timer, and real socket traffic would not follow that time. Such a test could time out in virtual milliseconds before the bytes arrive. An in-memory cable delivers on the active clock, so it fits the fixture. The cost is that telnet option negotiation and byte escaping stay outside these tests, because they belong to the real device and not to the tool.

Returning the existing `cable` for telnet ports would be a smaller change, but a weaker one. If the tool ignored `--telnet` and opened something serial, the shared cable would make that harder to notice. A separate `telnetCable` keeps the lines apart, and the read and write test can then also check that `cable.written(0)` is empty at the end.

The slaves need to sit at the far end of that third cable. At present `startSlaves(TFraming framing, bool echo = false)` always opens its port on `cable.end(1)`. I add an overload that takes the cable as a third parameter and let the two-parameter form call it with `cable`. A call such as `startSlaves(TFraming::Rtu, true)` still ends in `simPort->openOnDevice(cable.end(1))`, so the serial tests need no change. A reference cannot default to a member, and a pointer defaulting to null would need a branch inside the helper, so the overload reads better.

Take a run with `--telnet 127.0.0.1:4001`. Under the present lines the factory sees the layer `Telnet`, returns `nullptr`, and the tool has no device to work with. Under the new lines the host `127.0.0.1` and the port `4001` join to `kTelnetLine`, and the port gets `telnetCable.end(0)`. With slaves on the other end, a read with `-c 2` should give `[1]: 300` and `[2]: 0`. A serial port with the path `/dev/ttyTOOL` skips the new branch and still gets `cable.end(0)`, as today. A telnet port with any other address still gets no device.

The read and write test goes through RTU and ASCII, because the framing is chosen independently of the link. The write goes to reference 3 with the value 4321, and I check both the line that the tool prints and the value that the slave holds afterwards, since the printed line alone would not prove that the right register changed. No device path stands before the value on a telnet command line, so I put `--` in front of it. Between the framings the slaves and their port are released, because one end of a cable can be open only once at a time. I also check that the tool's end is closed after the runs.

For failures I use the slaves that misbehave by design: slave 2 answers with an exception, slave 3 stays silent, slave 4 sends a broken checksum and slave 5 answers as another address. Each run uses `--json` and should exit with 1 and give one object that names the slave and the kind: `exception`, `timeout`, `checksum` or `mismatch`. I compare the kind and not the message text, because scripts are most likely to depend on the kind, and the wording is a matter for the serial runs.

The timing of a silent slave deserves some care. The tool probably adds the time that the request needs on the line, and whether that should count over telnet is a separate question. I therefore do not pin an elapsed time, only that the result is a timeout with `-o 0.2`. This keeps the test from fixing a behaviour that nobody has decided.

The last case is a link that goes while the tool is polling. A terminal server that drops the connection is an ordinary event, so it should end the run and not leave it polling for ever. With `-l 1000` and a cut at 1500 virtual milliseconds, polls at about 0 and 1000 are answered. A third object then reports the kind `link`, and the exit code is 1. Cutting `telnetCable` makes both open ends report the link lost, which is the same signal that a port gets from a closed socket.

A few comments become false with the third cable and have to follow: the one that speaks of two paths and two cables, the one that says that only serial ports get a device, and the fixture's own description. The new cable is declared beside `modemCable`, so it is also built after the clock and before the simulators. No new include is needed, because the getters and `TMemoryPortPair` come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // vntmodbus in-process on virtual time: the command line, the request bytes, the values shown,
-// and whole runs against simulated slaves (and a simulated modem) on an in-memory cable.
+// and whole runs against simulated slaves (and a simulated modem) on in-memory cables, which
+// stand for a serial line, a modem line and a telnet link.
 #include "ModbusTool.h"
 
 #include "ComPort.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The device factory below maps these two paths to the two in-memory cables. Any other path gets
-// no device.
+// The device factory below maps these two paths and the telnet address to the three in-memory
+// cables. Any other path or address gets no device.
 const std::string kLine = "/dev/ttyTOOL";
 const std::string kModemLine = "/dev/ttyTOOLMODEM";
+const std::string kTelnetLine = "127.0.0.1:4001";
 
 // Holds the exit code and the text written to the out and err streams in one in-process run.
 struct ToolRun {
@@ -46,15 +48,19 @@
 }
 
 // The tool's line is an in-memory cable whose far end carries simulated slaves; a second cable
-// leads to a simulated modem.
+// leads to a simulated modem, and a third stands for the link to a telnet terminal server.
 class ModbusToolRun : public ::testing::Test {
 protected:
-    // Only serial-layer ports get a device. The tool's side takes end 0 of a cable, and the
-    // simulators take end 1.
+    // Serial ports are told apart by their path, telnet ports by host and port. The tool's side
+    // takes end 0 of a cable, and the simulators take end 1.
     ModbusToolRun() : guard_(clock) {
         TComPort::setDeviceFactory([this](const TComPort& p) -> std::unique_ptr<TPortDevice> {
-            if (p.deviceLayer() != TDeviceLayer::Serial)
+            if (p.deviceLayer() == TDeviceLayer::Telnet) {
+                if (p.telnetAddress().toStdString() + ":" + p.telnetPort().toStdString() ==
+                    kTelnetLine)
+                    return telnetCable.end(0);
                 return nullptr;
+            }
             if (p.devicePath().toStdString() == kLine)
                 return cable.end(0);
             if (p.devicePath().toStdString() == kModemLine)
@@ -74,9 +80,11 @@
 
     // Slave 1 with values, 2 answering every request with exception 2, 3 silent, 4 answering
     // with a broken checksum, 5 answering as another address.
-    void startSlaves(TFraming framing, bool echo = false) {
+    void startSlaves(TFraming framing, bool echo = false) { startSlaves(framing, echo, cable); }
+    // The same slaves at the far end of the given cable.
+    void startSlaves(TFraming framing, bool echo, sim::TMemoryPortPair& line) {
         simPort = std::make_unique<TComPort>();
-        simPort->openOnDevice(cable.end(1));
+        simPort->openOnDevice(line.end(1));
         slaves = std::make_unique<sim::TSimModbusSlaves>(simPort.get(), framing);
         slaves->setEcho(echo);
         slaves->unit(1);
@@ -114,6 +122,7 @@
     ScopedClock guard_;
     sim::TMemoryPortPair cable;
     sim::TMemoryPortPair modemCable;
+    sim::TMemoryPortPair telnetCable;
     std::unique_ptr<TComPort> simPort;
     std::unique_ptr<sim::TSimModbusSlaves> slaves;
     std::unique_ptr<TComPort> modemSide;
@@ -579,6 +588,59 @@
     EXPECT_TRUE(cable.written(0).isEmpty());
 }
 
+TEST_F(ModbusToolRun, TelnetLineReadsAndWritesInBothFramings) {
+    // The telnet address takes the place of the device, so a value to write follows "--". The
+    // output is that of a serial line, and the serial cable carries nothing.
+    for (const TFraming framing : {TFraming::Rtu, TFraming::Ascii}) {
+        startSlaves(framing, false, telnetCable);
+        const std::string m = framing == TFraming::Rtu ? "rtu" : "ascii";
+        ToolRun r = run({"-1", "-m", m, "-c", "2", "--telnet", kTelnetLine});
+        EXPECT_EQ(r.rc, 0) << m << " " << r.err;
+        EXPECT_EQ(r.out, "[1]: 300\n[2]: 0\n") << m;
+        EXPECT_EQ(r.err, "") << m;
+        r = run({"-m", m, "-r", "3", "--telnet", kTelnetLine, "--", "4321"});
+        EXPECT_EQ(r.rc, 0) << m << " " << r.err;
+        EXPECT_EQ(r.out, "Written 1 reference to slave 1.\n") << m;
+        EXPECT_EQ(slaves->point(QStringLiteral("1-HReg3")), 4321) << m;
+        EXPECT_FALSE(telnetCable.isOpen(0)) << m;
+        // Frees end 1 of the cable for the next framing.
+        slaves.reset();
+        simPort.reset();
+    }
+    EXPECT_TRUE(cable.written(0).isEmpty());
+}
+
+// A slave that fails over telnet is reported with the same kind as on a serial line.
+TEST_F(ModbusToolRun, TelnetLineFailuresKeepTheirKinds) {
+    startSlaves(TFraming::Rtu, false, telnetCable);
+    const struct {
+        int slave;
+        const char* kind;
+    } rows[] = {{2, "exception"}, {3, "timeout"}, {4, "checksum"}, {5, "mismatch"}};
+    for (const auto& row : rows) {
+        const ToolRun r = run({"-1", "--json", "-o", "0.2", "-a", std::to_string(row.slave),
+                               "--telnet", kTelnetLine});
+        EXPECT_EQ(r.rc, 1) << row.kind;
+        const std::vector<QJsonObject> lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0].value(QStringLiteral("slave")).toInt(), row.slave);
+        EXPECT_EQ(lines[0].value(QStringLiteral("kind")).toString().toStdString(), row.kind);
+    }
+}
+
+TEST_F(ModbusToolRun, TelnetLinkThatGoesEndsTheRun) {
+    startSlaves(TFraming::Rtu, false, telnetCable);
+    // Two polls are answered before the cut at 1500 ms; the third object is the link failure.
+    Timer cut([this] { telnetCable.cut(); });
+    cut.setSingleShot(true);
+    cut.start(1500);
+    const ToolRun r = run({"--json", "-l", "1000", "--telnet", kTelnetLine});
+    EXPECT_EQ(r.rc, 1);
+    const std::vector<QJsonObject> lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[2].value(QStringLiteral("kind")).toString(), QStringLiteral("link"));
+}
+
 TEST_F(ModbusToolRun, ModemIsDialledFirstAndHungUpAtTheEnd) {
     // The modem's carrier state is fed back to the tool's cable end as a line input, starting with
     // the carrier off.
